Several pattern brush tests pass even when the brush is wrong. The record field check compares scale and offsets with fixed numbers instead of the values it is given. The delay-mismatch test accepts a sequence stuck on its first frame. The timed sequence test never looks at the texture drawn, and the turned-brush check is satisfied by a brush that draws nothing. Placement covers no slanted angle or unequal offsets, and some of its cases share one failure label. Please make these checks catch such faults, including a sequence with fewer delays than frames. Brush behaviour stays as it is.

The common fault in these tests is that they accept results they are meant to reject. None of this points to a defect in the brush itself, so what I correct is the logic of the checks. Every expectation I write has to hold for the brush as it is today, and I derive each one from values that the tests already pin down.

The clearest case is ExpectFields. It takes a BrushFields argument and uses it for the link, the two flips and the rotation, but it then compares the pattern scale with 2.0f, the X offset with -0.1f and the Y offset with 0.2f, whatever the argument says. Those constants correspond to raw values 200, 10 and 20. A caller that passes raw scale 150 is told that 1.5 is wrong and 2.0 is right, so the helper works for one set of values only.

I compute the three expectations from the argument instead: the raw value divided by 100, with the sign reversed for the X offset. Raw 200, 10 and 20 still give 2.0, -0.1 and 0.2, so the present callers lose nothing. With raw 150, 35 and 5 the helper now expects 1.5, -0.35 and 0.05. EXPECT_FLOAT_EQ allows for the last-bit difference between dividing by 100 and multiplying by a stored factor, which is probably what the conversion does.

That correction means little while only one set of values passes through the helper. I therefore add a record whose values all differ from the first one, with the two flips the other way round. It is read, checked field by field, cloned, checked again on the clone, and finally written and compared byte for byte. A reader that exchanged two fields, or a copy that kept a default, would show up with the name of the field and not only as a byte mismatch.

The placement table has a gap in its values and a fault in its label. The row with offsets uses 10 for both, so exchanging the two raw values leaves the expected pair at -0.1 and 0.1. With 10 and 20 the expected pair is -0.1 and 0.2, while an exchange would give -0.2 and 0.1. The transform of that row stays at 12.5 and 9.375 on the diagonal, because an offset does not enter it.

The angles in the table are 0 and 90, where either the sine or the cosine is zero, so no row has all four components at work together. The 90 degree row gives (0, 12.5, -9.375, 0), which fixes both the signs and the fact that the horizontal factor belongs to the first pair. At 30 degrees the same rule gives 12.5 times the cosine, 12.5 times the sine, -9.375 times the sine and 9.375 times the cosine, that is 10.825318, 6.25, -4.6875 and 8.118988. The existing tolerance of 1e-5 leaves enough room for single-precision trigonometry at that size.

The trace message prints the rotation and the scale only. The mirrored row and the row with offsets both read "rotation 0 scale 100", so a failure in one cannot be told from a failure in the other. Printing the flips and the offsets as well gives every row a label of its own, and that matters more once the table has further rows.

The sequence test with delays 0.5, 0.5 and 1.0 is exact about frameIndex, but its vector of textures is filled and then never used. A brush that counted correctly and always bound the first texture would pass it. The test with more delays than frames has the opposite weakness. It checks the bound texture against frames[brush.frameIndex] but asks only that the index stays below 2, so an index that stays at 0 for all twelve steps passes as well.

I prefer one stepping helper in the fixture to two loops that each check half of the behaviour. It starts the clock, moves it in steps of 1/8 s, records the index and compares the bound texture with the frame of that index. Because it returns a vector it cannot use the ASSERT macros, so an index past the frames is reported with ADD_FAILURE and the loop stops before the textures are indexed out of range. The old upper bound on the index is therefore still enforced.

For the mismatched delays the exact sequence follows from the timed test. There a frame with delay 0.5 is still shown after an elapsed 0.5 s and gives way at 0.625 s, so the change comes at the first step where the elapsed time exceeds the delay. With a delay of 0.1 a single step of 0.125 s is already enough. Two frames with four such delays must give 1, 0, 1, 0 and so on over twelve steps, whereas twelve zeros satisfy the present checks.

The reverse mismatch deserves a case too. The brush class documents that a sequence steps through one frame per delay and never through more than it has. Three frames with two delays of 0.1 must therefore alternate between the first two frames, and the third must not appear. A cycle taken from the frame count alone would show index 2 at the second step, and the expected vector rejects that.

At the end of the timed test the clock is set back and only frameStart is compared with 0. The comment says that the current frame's time restarts, yet a brush that jumped to the next frame and set its start to 0 would pass too. The last two steps of the expected sequence show frame 0, so I also require the index to be 0 after the clock runs back. Since this test now draws, it needs the demo effect and has to let go of the effect's textures at the end, as the neighbouring test does.

In the mask test, the turned brush is checked only by requiring its pixels to differ from those of the upright brush. An untouched picture also differs from the upright result, so a brush that stopped drawing at 90 degrees would pass. I keep a copy of the upright image, put the turned brush through the same inside-the-mask check with the same 0.4 share, and then compare the two images. The copy is necessary because that check overwrites drawn.

I considered going further and requiring the two checker colours to change places after the quarter turn. That depends on the point about which the demo shader turns the tiles, which still has to be checked there, so I do not build an expectation on it. The tests should thus pin down the converted fields, the slanted transform, unequal offsets, the exact frame order with its textures, and a turned brush that really draws, while the brush itself needs no change.

@@ -37,9 +37,10 @@
     EXPECT_EQ(b.flipVertical.value, f.flipV);
     EXPECT_EQ(b.flipHorizontal.value, f.flipH);
     EXPECT_EQ(b.rotation.value, f.rotation);
-    EXPECT_FLOAT_EQ(b.patternScale.Converted(), 2.0f);
-    EXPECT_FLOAT_EQ(b.offsetX.Converted(), -0.1f);
-    EXPECT_FLOAT_EQ(b.offsetY.Converted(), 0.2f);
+    // Stored in hundredths; the X offset counts the other way.
+    EXPECT_FLOAT_EQ(b.patternScale.Converted(), static_cast<float>(f.scale) / 100.0f);
+    EXPECT_FLOAT_EQ(b.offsetX.Converted(), -static_cast<float>(f.offsetX) / 100.0f);
+    EXPECT_FLOAT_EQ(b.offsetY.Converted(), static_cast<float>(f.offsetY) / 100.0f);
 }
 
 TEST(PatternBrushRecord, BothClassesReadWriteTheSameBytesAndEveryPrefixFails) {
@@ -76,6 +77,24 @@
 
     ExpectEveryPrefixFails(plain);
     ExpectEveryPrefixFails(second);
+}
+
+// A record that differs from the one above in every field: each value comes
+// back from its own field, in the brush read and in its clone.
+TEST(PatternBrushRecord, OtherValuesComeBackFromTheirOwnFields) {
+    const BrushFields other{DS_LinkKey{u"C:\\patterns\\weave.tga", 77}, 0, 1, 270, 150, 35, 5};
+    const std::vector<BYTE> bytes = RecordBytes([&](DS_IOF_W& w) { WriteBrush(w, other); });
+    size_t left = 1;
+    auto brush = ReadRegistered<DS_PatternBrush>(bytes, &left);
+    ASSERT_TRUE(brush);
+    EXPECT_EQ(left, 0u);
+    ExpectFields(*brush, other);
+
+    std::unique_ptr<DS_FX_Constructor> clone(brush->Clone());
+    auto* copy = dynamic_cast<DS_PatternBrush*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    ExpectFields(*copy, other);
+    EXPECT_EQ(RecordBytes([&](DS_IOF_W& w) { clone->Write(w); }), bytes);
 }
 
 class PatternBrushOnDevice : public EffectClassTest {
@@ -99,6 +118,28 @@
         return made;
     }
     static void UsePattern(DS_PatternBrush& brush) { brush.patternLink.key = kPatternKey; }
+    // The frame index after each of `steps` moves of 1/8 s from time 0; at
+    // every step the brush must draw with the texture of that frame.
+    std::vector<unsigned> StepThrough(DS_PatternBrush& brush, const std::vector<IDirect3DTexture9*>& frames,
+                                      int steps) {
+        std::vector<unsigned> shown;
+        brush.FrameMove(0.0f);
+        for (int i = 1; i <= steps; ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            brush.FrameMove(0.125f * static_cast<float>(i));
+            shown.push_back(brush.frameIndex);
+            if (brush.frameIndex >= frames.size()) {
+                ADD_FAILURE() << "frame " << brush.frameIndex << " of " << frames.size();
+                break;
+            }
+            const DrawValues at = DrawRecorded(brush);
+            EXPECT_TRUE(at.drawn);
+            if (at.drawn) {
+                EXPECT_EQ(at.textures.at("Pattern"), frames[brush.frameIndex]);
+            }
+        }
+        return shown;
+    }
 };
 
 TEST_F(PatternBrushOnDevice, ThePlacementAtDrawTime) {
@@ -116,9 +157,12 @@
         {0, 1, 1, 100, 0, 0, {0, 0}, {-12.5f, 0, 0, -9.375f}},
         {0, 0, 0, 200, 0, 0, {0, 0}, {6.25f, 0, 0, 4.6875f}},
         {0, 0, 0, 100, 10, 10, {-0.1f, 0.1f}, {12.5f, 0, 0, 9.375f}},
+        {0, 0, 0, 100, 10, 20, {-0.1f, 0.2f}, {12.5f, 0, 0, 9.375f}},
+        {30, 0, 0, 100, 0, 0, {0, 0}, {10.825318f, 6.25f, -4.6875f, 8.118988f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation << " scale " << c.scale);
+        SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation << " flips " << c.flipH << ", " << c.flipV
+                                          << " scale " << c.scale << " offsets " << c.offsetX << ", " << c.offsetY);
         DS_PatternBrush brush;
         UsePattern(brush);
         brush.rotation.Assign(c.rotation);
@@ -164,24 +208,22 @@
 // stays for just over its delay, then the sequence starts again.
 TEST_F(PatternBrushOnDevice, ASequenceShowsEachFrameForItsDelay) {
     MakeLayer();
+    AddDemoEffect(kEffect, "pattern_brush.fx");
     const std::vector<IDirect3DTexture9*> frames = AddPattern(8, 8, 3, {0.5f, 0.5f, 1.0f});
     DS_PatternBrush brush;
     UsePattern(brush);
     brush.CreateDeviceObjects(nullptr);
     ASSERT_EQ(brush.pattern.FrameCount(), 3u);
-    std::vector<unsigned> shown;
-    brush.FrameMove(0.0f);
-    for (int i = 1; i <= 20; ++i) {
-        brush.FrameMove(0.125f * static_cast<float>(i));
-        shown.push_back(brush.frameIndex);
-    }
+    const std::vector<unsigned> shown = StepThrough(brush, frames, 20);
     // Steps of 1/8 s: frame 1 from 0.625 s, frame 2 from 1.25 s, frame 0 again from 2.375 s.
     EXPECT_EQ(shown, (std::vector<unsigned>{0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0, 0}));
-    // A clock that runs back restarts the current frame's time.
+    // A clock that runs back restarts the current frame's time, and the frame stays.
     brush.speed.time = 0.0f;
     brush.speed.lastTime = 10.0f;
     brush.FrameMove(10.0f);
     EXPECT_EQ(brush.frameStart, 0.0f);
+    EXPECT_EQ(brush.frameIndex, 0u);
+    ClearTextures(brush.effect.Get(), {"Pattern", "Mask", "Background"});
 }
 
 // More delays than frames: the sequence steps through the frames there are
@@ -193,14 +235,22 @@
     DS_PatternBrush brush;
     UsePattern(brush);
     brush.CreateDeviceObjects(nullptr);
-    brush.FrameMove(0.0f);
-    for (int i = 1; i <= 12; ++i) {
-        brush.FrameMove(0.125f * static_cast<float>(i));
-        ASSERT_LT(brush.frameIndex, 2u);
-        const DrawValues at = DrawRecorded(brush);
-        ASSERT_TRUE(at.drawn);
-        EXPECT_EQ(at.textures.at("Pattern"), frames[brush.frameIndex]);
-    }
+    // A delay of 0.1 is over within one step of 1/8 s: each step shows the other frame.
+    EXPECT_EQ(StepThrough(brush, frames, 12), (std::vector<unsigned>{1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0}));
+    ClearTextures(brush.effect.Get(), {"Pattern", "Mask", "Background"});
+}
+
+// Fewer delays than frames: the sequence has one frame for each delay, and
+// the frame without a delay is not shown.
+TEST_F(PatternBrushOnDevice, FewerDelaysThanFramesLeaveTheLastFrameOut) {
+    MakeLayer();
+    AddDemoEffect(kEffect, "pattern_brush.fx");
+    const std::vector<IDirect3DTexture9*> frames = AddPattern(8, 8, 3, {0.1f, 0.1f});
+    DS_PatternBrush brush;
+    UsePattern(brush);
+    brush.CreateDeviceObjects(nullptr);
+    ASSERT_EQ(brush.pattern.FrameCount(), 3u);
+    EXPECT_EQ(StepThrough(brush, frames, 12), (std::vector<unsigned>{1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0}));
     ClearTextures(brush.effect.Get(), {"Pattern", "Mask", "Background"});
 }
 
@@ -221,9 +271,12 @@
             if (x % 4 == 1 || x % 4 == 2)
                 if (y % 4 == 1 || y % 4 == 2)
                     ASSERT_TRUE(Probe(drawn, x, y, ((x % 8) / 4 + (y % 8) / 4) % 2 ? 0xffe0c020u : 0xff101010u, 3));
-    // Turned by 90 degrees the tiles turn with it.
+    // Turned by 90 degrees the tiles turn with it; the pattern is still
+    // drawn, and still inside the mask only.
+    const Image upright = drawn;
     brush.rotation.Assign(90);
-    EXPECT_NE(Draw(&brush).pixels, drawn.pixels);
+    ExpectChangesInsideTheMaskOnly(brush, 0.4, "PatternBrushTurned");
+    EXPECT_NE(drawn.pixels, upright.pixels);
     ClearTextures(brush.effect.Get(), {"Pattern", "Mask", "Background"});
 }
 
